The server accepts notifications/cancelled but does nothing with it. A client that gives up on a tools/call still has the tool run, even when the call has not started, and still gets an answer for an id it has dropped. Since tools act on a real capture target, a withdrawn click should not happen later.

Please honour the cancellation. A named call that has not started should not run its tool, and a named call still in progress should finish without an answer. Notifications that match no pending call should stay harmless, and uncancelled calls should be answered as before.

Today handle() tests for notifications/initialized and notifications/cancelled in the same condition and returns for both. For the first that is right, since there is nothing to do. For the second it discards the one useful piece of information, the requestId in params. Nothing else in the tools/call branch looks for a cancellation: the work goes to runCall, answer() calls callTool(parameters), and the outcome is written for the id.

The need follows from how the work is handed over. The runner may keep the work until after handle() has returned, so there is a real interval in which a call is known but has not started, and another in which it is running. ServerLoop.cpp hands each line to a queue and calls handle(line, runCall) from there, so a cancellation can be processed during either interval. The notification therefore arrives in time to be useful and is then ignored.

In the first interval the right outcome is clear: the tool must not run at all. In the second I can only suppress the answer. callTool() takes nothing but the parameters, so I have no means of interrupting it from here, and I prefer a running tool to finish normally over inventing a half-working abort. MCP asks the receiver not to respond to a cancelled request, so silence is the correct reply in both cases.

To connect a notification with a call, something must outlive a single handle() invocation. A member of MCPServer would be the obvious home, but the class declaration is not part of this work. I therefore keep a small list inside this file's unnamed namespace, with entries that remember which server they belong to. Comparing the server as well as the id matters as soon as two servers live in one process, as they easily can in tests, because both may well use id 1.

Each entry is an object, PendingCall, that lists itself in its constructor and removes itself in its destructor. I prefer this to explicit registration and removal calls because the work can end in several ways: it runs, it throws, or the runner destroys it without running it. With the lifetime tied to the object, no path can leave a stale entry behind. CallRunner takes a std::function, whose target must be copyable, so the lambda holds the entry through a std::shared_ptr.

The list needs a lock, because registration, cancellation and destruction can happen on different threads. The project's threading::Mutex checks nesting in debug builds, so the declaration has to be honest. The destructor may run wherever a runner drops its function, possibly under a lock of its own, and nothing else is ever locked while the list is held. That is precisely the definition of underAnyLock. The cancelled mark itself is a std::atomic<bool>, so the thread doing the work can read it without taking the lock.

The remaining question is how a cancelled call reaches answer() without producing a message. answer() decides whether to write from the id, and that is fixed before the work begins, so passing an empty id would only cover cancellations that arrive early. Instead, PendingCall::run() throws a file-local CallCancelled, and answer() catches it first and writes nothing. CallCancelled is deliberately not a std::exception. Without its own handler it would land in catch (...) and be answered as "Unknown failure.", so that handler is essential.

run() checks the mark three times: before the work, after it returns, and when it throws. The last check is easy to forget. If callTool() refuses a call for lack of a name while the client is cancelling it, the -32000 or JSONRPCError answer would be just as unwanted as a result. The path where runCall itself throws goes through run() as well, so a call that no thread could take is also silent if it was cancelled in the meantime, and otherwise is still answered with the reason.

Take a runner that stores its work. The client sends a tools/call with id 7 for the tool status, then notifications/cancelled with params {"requestId": 7}, and only then does the runner execute the stored work. At present callTool() runs and one line with id 7 is written. With the new behaviour the notification marks the entry for id 7, run() throws before callTool() is reached, and no line is written.

Now take the same sequence with {"requestId": "7"}. The id in the call is a number and the one in the notification is a string, so the two QJsonValue objects are not equal. The entry stays unmarked, the tool runs, and the answer for id 7 is written as it is now. I want this strictness, because JSON-RPC treats the two as different ids, and a loose comparison could silence a call that the client still waits for.

Malformed notifications need no special branch. If params is missing or is not an object, objectMember() gives an empty object, and requestId then reads as an undefined value. A stored id is never undefined, since it is only taken when the message contains the member, so nothing matches. Calls without an id are listed with an empty optional and are skipped. An id that belongs to a finished call or was never used also matches nothing, which is the normal result of a cancellation crossing an answer on its way.

Two races remain, and I accept both. A cancellation can arrive after the final check but before the line is written, and then the client sees an answer it no longer expects, which MCP requires clients to tolerate. Also, lines are handled concurrently, so a notification might be processed before its own call has been listed; that call then behaves as it does today. Remembering unknown ids to close this gap would need an expiry rule and could suppress a later call that reuses the id, which is worse.

Only tools/call takes part. The other methods are computed and answered in place, so there is hardly a moment at which a cancellation could help them. The overload of handle() without a runner executes the call before it returns, so a cancellation in a later line comes too late there, and I say so in its comment. The file's opening comment also has to mention that a cancelled call is a second reason for a missing answer.

The tests should use a storing runner and pin down four things: a call cancelled before it runs writes nothing and never reaches the application client; a call cancelled while its tool runs writes nothing; a notification with a different id, or an id of a different type, leaves the answer in place; and a runner that throws after a cancellation produces no error line. A case with two servers that share an id would protect the server comparison. Calls that nobody cancels should give the same lines as now, because run() then simply returns the result or passes on the exception.

@@ -3,26 +3,100 @@
  * message, passes tools/call work to the caller's runner and computes the other methods in place.
  * Both routes end in answer(), which maps a result or an exception to a success or error object.
  * write() is the common exit, where a lock keeps answers from different threads from mixing. A
- * request without an id still has its method run, but gets no answer.
+ * request without an id still has its method run, but gets no answer. A tools/call that
+ * notifications/cancelled names while it is pending gets none either, and its tool is not run at
+ * all if it had not started by then.
  */
 #include "mcp/MCPServer.h"
 
 #include <QJsonDocument>
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <set>
 
 namespace vidmira::mcp {
 
 namespace {
 
 // A missing or wrongly typed member reads as an empty object. With "params": [1], tools/call is
-// then refused by callTool() for lack of a name, while initialize falls back to its default
-// version.
+// then refused by callTool() for lack of a name, initialize falls back to its default version, and
+// notifications/cancelled cancels nothing.
 QJsonObject objectMember(const QJsonObject& message, QLatin1String name)
 {
     QJsonValue value = message.value(name);
     return value.isObject() ? value.toObject() : QJsonObject();
 }
+
+// Thrown in place of the outcome of a call that its client has given up. Deliberately not a
+// std::exception: it stands for the absence of an answer, not for a failure to report.
+struct CallCancelled {};
+
+// One tools/call from its arrival until its work is done or dropped. It is listed for as long as
+// it exists, so that a notifications/cancelled handled on another thread can find it, and so that
+// work which a runner destroys without running leaves nothing behind.
+class PendingCall final {
+public:
+    PendingCall(const MCPServer& server, const std::optional<QJsonValue>& id) : server_(&server), id_(id)
+    {
+        std::lock_guard lock(listLock_);
+        list_.insert(this);
+    }
+
+    ~PendingCall()
+    {
+        std::lock_guard lock(listLock_);
+        list_.erase(this);
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Marks the pending calls of server that carry this id. The id must match in type as well: 7
+    // and "7" are different requests.
+    static void cancel(const MCPServer& server, const QJsonValue& requestId)
+    {
+        std::lock_guard lock(listLock_);
+        for (PendingCall* call : list_) {
+            if (call->server_ == &server && call->id_ && *call->id_ == requestId)
+                call->cancelled_ = true;
+        }
+    }
+
+    // Returns the result of work or passes on what it throws. Once the call is cancelled, throws
+    // CallCancelled instead, without starting work that has not begun. Running work is not
+    // interrupted; only its outcome is discarded.
+    QJsonObject run(const std::function<QJsonObject()>& work) const
+    {
+        throwIfCancelled();
+        QJsonObject result;
+        try {
+            result = work();
+        } catch (...) {
+            throwIfCancelled();
+            throw;
+        }
+        throwIfCancelled();
+        return result;
+    }
+
+private:
+    void throwIfCancelled() const
+    {
+        if (cancelled_)
+            throw CallCancelled();
+    }
+
+    // A leaf lock: a runner may drop its work, and with it the call, while holding a lock of its
+    // own.
+    static inline threading::Mutex listLock_{"PendingCall.listLock", threading::underAnyLock};
+    static inline std::set<PendingCall*> list_;
+
+    const MCPServer* server_;
+    std::optional<QJsonValue> id_;
+    std::atomic<bool> cancelled_{false};
+};
 
 } // namespace
 
@@ -51,7 +125,8 @@
 
 void MCPServer::handle(const QByteArray& line)
 {
-    // Runs the call in place, so a tool's answer is written before this overload returns.
+    // Runs the call in place, so a tool's answer is written before this overload returns, and a
+    // cancellation in a later line comes too late for it.
     handle(line, [](std::function<void()> call) { call(); });
 }
 
@@ -86,18 +161,29 @@
     }
     QString method = methodValue.toString();
 
-    if (method == QLatin1String("notifications/initialized") || method == QLatin1String("notifications/cancelled"))
-        return;
+    if (method == QLatin1String("notifications/initialized"))
+        return;
+    if (method == QLatin1String("notifications/cancelled")) {
+        // Only a tools/call can be pending, as the other methods are answered in place. An id that
+        // matches none is no error: the answer may have crossed the cancellation.
+        PendingCall::cancel(*this, objectMember(message, QLatin1String("params")).value(QLatin1String("requestId")));
+        return;
+    }
     if (method == QLatin1String("tools/call")) {
         QJsonObject parameters = objectMember(message, QLatin1String("params"));
+        // Listed before the runner gets the work, so that a call still waiting can be cancelled.
+        auto pending = std::make_shared<PendingCall>(*this, id);
         try {
-            // The runner may keep the work until after handle() has returned, so id and parameters
-            // are captured by value. The inner lambda can use references because answer() calls it
-            // before returning.
-            runCall([this, id, parameters] { answer(id, [&] { return callTool(parameters); }); });
+            // The runner may keep the work until after handle() has returned, so id, parameters and
+            // the shared pending call are captured by value. The inner lambdas can use references
+            // because answer() calls them before returning.
+            runCall([this, id, parameters, pending] {
+                answer(id, [&] { return pending->run([&] { return callTool(parameters); }); });
+            });
         } catch (...) {
-            // No thread could take the call: answer with why, as for any failing handler.
-            answer(id, []() -> QJsonObject { throw; });
+            // No thread could take the call: answer with why, as for any failing handler, unless
+            // the client has cancelled it in the meantime.
+            answer(id, [&] { return pending->run([]() -> QJsonObject { throw; }); });
         }
         return;
     }
@@ -119,6 +205,8 @@
         if (id)
             write(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), *id},
                               {QStringLiteral("result"), result}});
+    } catch (const CallCancelled&) {
+        // The client no longer waits for this id, and MCP wants no answer to a cancelled request.
     } catch (const JSONRPCError& failure) {
         // JSONRPCError is itself a std::exception: caught after the general handler, it would lose
         // its own code and become -32000.
